The debug-aid tests depend on the process-wide debug state and also disturb it. The check that a silent channel writes nothing fails when ZYLTRACE turns that channel on. A capture that is never read, for example because the test throws, stays open and makes googletest abort at the next one. Text buffered around a capture can end up in another. After any of these tests, the FmiLeaks and FmiTag settings stay cleared for the rest of the program. Make the tests independent of these settings, leave them as found, and cover that behaviour.

These tests work on state that belongs to the whole process: the on/off flag of a trace channel, the stderr capture of googletest, the installed leak tracker and the two leak settings. The helpers take over that state but give back only part of it, and one check assumes a starting value that it never sets. The tests therefore pass in a clean environment, but can fail or disturb other tests in exactly the environment where someone is debugging.

The clearest wrong assumption is in the dump test. The part commented "The channel off: nothing." starts a capture, dumps the pad and expects an empty string, but it does not turn the channel off. The ChannelCapture of the preceding block has just restored the saved value, so the channel is off only if it was off at the start. ZYLTrace turns a channel on when ZYLTRACE lists its name or holds "*".

With ZYLTRACE set to "*", the flag of the Error channel starts at 1. Under the present lines, the capture block saves 1, sets 1 and restores 1, and the following Dump writes its whole description into the capture. The comparison with "" then fails although the dump is correct. If ChannelCapture accepts the wanted switch value, this part can ask for 0: the flag is 0 during the Dump, the text is empty, and the flag returns to 1 afterwards.

The second weakness is the lifetime of the capture. The constructor calls CaptureStderr, but only Text() ends the capture, as the comment on the destructor admits. If the traced call throws, Text() is skipped, the destructor restores the switch and stderr stays captured. The comment above Text() states the consequence: googletest aborts when the next capture starts. One failing test would thus take down the rest of the program.

I therefore want the object to know whether its capture is still open. Text() marks it closed, and the destructor closes it if nobody did. In that case I pass the captured text on to the real stderr instead of dropping it, because a trace cut short by an exception is probably what the person reading the failure needs.

The third weakness is buffering. The channels write through a buffer, and text stays there until TraFlush or until the buffer size is exceeded. The constructor starts the capture without flushing, so anything buffered earlier is flushed by Text() and counted as part of this capture. The destructor does not flush either, so text written between Text() and the end of the scope remains in the buffer for whoever flushes next.

Suppose a capture on the Error channel has been read, "after the read" is then written, and a second capture starts. Under the present lines, the second Text() returns "after the read" together with its own text. With a flush at the start of the constructor, that line goes to the real stderr and the second capture contains only what is written inside it. I flush before changing the switch, because buffered text exists only if the channel was on, and I do not want to rely on how TraFlush behaves on a channel that has just been turned off. For the same reason, the destructor flushes before it restores the flag.

The removal test has a related problem. Its purify object lives until the end of the test, so the Purify channel is still on during kept->Release(), after the text has been read. Anything traced there has no reader. Putting the capture in its own block, as the dump test already does, limits it to the commit it is meant to observe.

The leak hooks are restored only halfway. The DebugAids constructor saves the tracker it replaces, and the destructor reinstalls it, but the settings are simply set to 0 and 0. ZYLSpecSetLeakSettings sets them as if they had been read from the environment, so nothing reads FmiLeaks and FmiTag again. With FmiLeaks defined and FmiTag at 120, tracking is on with tag 120 before the first of these tests, and off with tag 0 for every test after it. With the values saved and put back, the later tests find tracking on and tag 120 again.

Saving two more members in DebugAids would be the smallest solution, but it goes wrong in the teardown. The destructor of DebugAids runs before that of FeatureTest, which releases the container. If the settings came back in the DebugAids destructor, the library's tracker would receive count and destruction calls for objects whose creation it never saw. How it would handle those calls still has to be checked, and I prefer not to depend on it.

I therefore put the saved state into a small class of its own and make it the first base of DebugAids. Bases are constructed in declaration order and destroyed in reverse, so the hooks are set aside before the container exists and return after it is released. DebugAids keeps a short destructor that clears the settings and takes out _tracker while that member is still alive. The container is then released with no tracker installed.

The order inside the new class matters too. The settings are read on first use, so I read them before taking the tracker out; if that first read triggers a call to Init, it goes to the library's tracker. When restoring, I clear the settings, reinstall the tracker and only then put the values back, so nothing is reported to a tracker that is about to be replaced. Putting back a non-zero setting probably calls Init on the library's tracker again, which only concerns runs with FmiLeaks or FmiTag set. I go through the public functions and do not assign gZYLSpecLeakSettings directly, since the header says those functions maintain it.

The new tests should pin down each guarantee separately. One asks for the switch on and then off, and checks the flag during the capture and after it. One leaves a capture unread with text in it and checks that the next capture starts and is empty; under the present lines this aborts. One writes after a read and checks that the following capture contains only its own line.

The last one sets tracking on with tag 7 and _tracker installed, and sets the hooks aside in an inner scope. It changes them there and expects all three back afterwards. The tracker used in that scope is declared before the object that sets the hooks aside, so it outlives its installation. I put this test at the end because it turns tracking on, and the tracking test expects "Init 0" as its first call. The existing expectations on dumps, notifications and counts keep their values.

@@ -8,28 +8,40 @@
 #include "ZYLTrace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
-// Turns a channel on and captures what it writes.
+// Turns a channel on (iOn 0: off, whatever ZYLTRACE says) and captures what it writes.
 class ChannelCapture {
  public:
   // The initializers run in member order, so _trace must stay declared before _was, which reads
-  // the switch through it. The old value is saved before the switch goes to 1, and stderr capture
-  // starts last.
-  explicit ChannelCapture(ZYLSpecChannel iChannel) : _trace(ZYLSpecTrace(iChannel)), _was(*_trace.GetOnOffPointer()) {
-    *_trace.GetOnOffPointer() = 1;
+  // the switch through it. Text buffered earlier is flushed to the real stderr while the switch
+  // still has its old value, and stderr capture starts last.
+  explicit ChannelCapture(ZYLSpecChannel iChannel, int iOn = 1)
+      : _trace(ZYLSpecTrace(iChannel)), _was(*_trace.GetOnOffPointer()) {
+    _trace.TraFlush();
+    *_trace.GetOnOffPointer() = iOn;
     ::testing::internal::CaptureStderr();
   }
-  // Restores the switch but does not end the stderr capture; Text() does that.
-  ~ChannelCapture() { *_trace.GetOnOffPointer() = _was; }
+  // Closes a capture nobody read (a test that threw), since googletest aborts when another one
+  // starts before that, and passes its text on to the real stderr. Text written after Text() is
+  // flushed there too. The switch is restored last.
+  ~ChannelCapture() {
+    if (_open) {
+      std::fputs(Text().c_str(), stderr);
+    } else {
+      _trace.TraFlush();
+    }
+    *_trace.GetOnOffPointer() = _was;
+  }
   ChannelCapture(const ChannelCapture&) = delete;
   ChannelCapture& operator=(const ChannelCapture&) = delete;
-  // Call it exactly once per capture. The flush pushes buffered trace text to stderr before the
-  // capture closes. Without this call the capture stays open, and googletest aborts when the next
-  // one starts.
+  // Ends the capture, so call it at most once. The flush pushes buffered trace text to stderr
+  // before the capture closes.
   std::string Text() {
+    _open = false;
     _trace.TraFlush();
     return ::testing::internal::GetCapturedStderr();
   }
@@ -37,6 +49,7 @@
  private:
   ZYLTrace& _trace;
   int _was;
+  bool _open = true;
 };
 
 // Turns the calls it records into strings in arrival order, so a test can compare both the
@@ -64,18 +77,40 @@
   bool unloading = false;
 };
 
-class DebugAids : public FeatureTest {
+// Sets the leak hooks of the process aside for its lifetime: tracking off, no tag, no tracker.
+class LeakHooksAside {
+ public:
+  // The settings are read first, while the previous tracker is still installed. Installing null
+  // hands that tracker back, and it is kept for the destructor.
+  LeakHooksAside()
+      : _on(ZYLSpecLeakTrackingOn()), _tag(ZYLSpecLeakTag()), _installed(ZYLSpecSetLeakTracker(nullptr)) {
+    ZYLSpecSetLeakSettings(0, 0);
+  }
+  // The previous tracker returns while the settings are cleared, and its settings follow.
+  ~LeakHooksAside() {
+    ZYLSpecSetLeakSettings(0, 0);
+    ZYLSpecSetLeakTracker(_installed);
+    ZYLSpecSetLeakSettings(_on, _tag);
+  }
+  LeakHooksAside(const LeakHooksAside&) = delete;
+  LeakHooksAside& operator=(const LeakHooksAside&) = delete;
+
+ private:
+  int _on;
+  int32_t _tag;
+  ZYLSpecLeakTracker* _installed;
+};
+
+// LeakHooksAside must stay the first base: the hooks are then set aside before the container is
+// made and come back after it is released, so the library's tracker sees neither.
+class DebugAids : protected LeakHooksAside, public FeatureTest {
  protected:
-  // Installing null hands back the previous tracker, which is kept for the destructor. Tests that
-  // need recording install _tracker themselves.
-  DebugAids() : _installed(ZYLSpecSetLeakTracker(nullptr)) {}
-  // Settings are cleared before the library's tracker returns. The swap happens in the destructor
-  // body, while _tracker is still alive, so no pointer to a destroyed member remains installed.
+  // Tests that need recording install _tracker themselves. It is taken out in the destructor body,
+  // while it is still alive, so no pointer to a destroyed member remains installed.
   ~DebugAids() override {
     ZYLSpecSetLeakSettings(0, 0);
-    ZYLSpecSetLeakTracker(_installed);
-  }
-  ZYLSpecLeakTracker* _installed;  // the library's tracker, put back
+    ZYLSpecSetLeakTracker(nullptr);
+  }
   RecordingTracker _tracker;
 };
 }  // namespace
@@ -106,12 +141,14 @@
   EXPECT_NE(text.find("Length" + std::string(29, ' ') + " "), std::string::npos) << text;
   EXPECT_NE(text.find("NEUTRAL\n"), std::string::npos);
   EXPECT_NE(text.find(" IN\n"), std::string::npos);
-  // The channel off: nothing.
-  ::testing::internal::CaptureStderr();
-  pad->Dump();
-  // Flushed so that text still sitting in a buffer would show up and fail the comparison.
-  ZYLSpecTrace(ZYLSpecChannel::Error).TraFlush();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The channel off: nothing. Text() flushes, so that text still sitting in a buffer would show up
+  // and fail the comparison.
+  {
+    ChannelCapture capture(ZYLSpecChannel::Error, 0);
+    pad->Dump();
+    text = capture.Text();
+  }
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(DebugAids, ReceivedNotificationsAreTraced) {
@@ -128,6 +165,40 @@
   // notification.
   notification->Release();
   EXPECT_NE(text.find("             : Notification de creation du composant DaOther\n"), std::string::npos) << text;
+}
+
+TEST_F(DebugAids, ACaptureGivesBackTheSwitchItFound) {
+  const int* on = ZYLSpecTrace(ZYLSpecChannel::Error).GetOnOffPointer();
+  const int was = *on;
+  for (int asked : {1, 0}) {
+    {
+      ChannelCapture capture(ZYLSpecChannel::Error, asked);
+      EXPECT_EQ(*on, asked);
+      EXPECT_EQ(capture.Text(), "");
+    }
+    EXPECT_EQ(*on, was);
+  }
+}
+
+TEST_F(DebugAids, ACaptureLeftUnreadIsClosed) {
+  {
+    ChannelCapture unread(ZYLSpecChannel::Error);
+    ZYLSpecTrace(ZYLSpecChannel::Error).TraPutLN("left unread");
+  }
+  ChannelCapture next(ZYLSpecChannel::Error);
+  EXPECT_EQ(next.Text(), "");
+}
+
+TEST_F(DebugAids, TextWrittenBeforeACaptureStaysOutOfIt) {
+  ZYLTrace& trace = ZYLSpecTrace(ZYLSpecChannel::Error);
+  ChannelCapture first(ZYLSpecChannel::Error);
+  first.Text();
+  trace.TraPutLN("after the read");  // the channel is still on: this is buffered
+  ChannelCapture second(ZYLSpecChannel::Error);
+  trace.TraPutLN("inside");
+  const std::string text = second.Text();
+  EXPECT_EQ(text.find("after the read"), std::string::npos) << text;
+  EXPECT_NE(text.find("inside"), std::string::npos) << text;
 }
 
 TEST_F(DebugAids, TheTaggedObjectIsReportedEvenWithoutTracking) {
@@ -174,9 +245,12 @@
   gone->remove();
   // Cleared after the removals, so the count below covers the commit alone.
   _tracker.calls.clear();
-  ChannelCapture purify(ZYLSpecChannel::Purify);
-  _container->CommitTransaction(n);  // the removals become final
-  const std::string text = purify.Text();
+  std::string text;
+  {
+    ChannelCapture purify(ZYLSpecChannel::Purify);
+    _container->CommitTransaction(n);  // the removals become final
+    text = purify.Text();
+  }
   // Two features are removed, but one dump is expected: "Kept" is tagged and still referenced,
   // "Gone" is neither.
   EXPECT_EQ(std::count(_tracker.calls.begin(), _tracker.calls.end(), "DumpExtension"), 1);
@@ -186,3 +260,19 @@
   // Balances the AddRef above, after tracking is off.
   kept->Release();
 }
+
+TEST_F(DebugAids, TheLeakHooksComeBackAsTheyWere) {
+  ZYLSpecSetLeakTracker(&_tracker);
+  ZYLSpecSetLeakSettings(1, 7);
+  {
+    RecordingTracker inner;  // declared first, to outlive its installation
+    LeakHooksAside aside;
+    EXPECT_EQ(ZYLSpecLeakTrackingOn(), 0);
+    EXPECT_EQ(ZYLSpecLeakTag(), 0);
+    EXPECT_EQ(ZYLSpecSetLeakTracker(&inner), nullptr);
+    ZYLSpecSetLeakSettings(0, 9);
+  }
+  EXPECT_NE(ZYLSpecLeakTrackingOn(), 0);
+  EXPECT_EQ(ZYLSpecLeakTag(), 7);
+  EXPECT_EQ(ZYLSpecSetLeakTracker(nullptr), &_tracker);
+}
